With desktop-keys on, a program that asks for key event types can believe a key is still down after it has come up.

This happens when a key with a long binding is tapped, when the first press ran a binding but a repeat reaches the program, when Shift moves while a character key or Tab is held, and when focus leaves before the release.

Such a program should get the matching release, for a lost one at the next press that reveals it. A key renamed by Shift should also run its short or long action when released. Bindings otherwise stay as they are.

The desktop reader keeps every key that is down in `held`, and `encoded` records that a press went to the encoder, so that the release goes there too. A program that set the `ReportEventTypes` flag depends on that pairing, because it decides what is down from presses and releases alone. I find several paths where the pairing breaks, and they all belong to `desktopPress` and `desktopRelease`.

The plainest one is the end of `desktopRelease`. A key with a long binding is `timed`, so it sends nothing at the press and waits. If it comes up early and is no modifier, the last line calls `fireDesktop` with `KeyEventType::Press` and drops the result. The block that types a release stands above that line and has already been passed, with `encoded` still false. The program therefore gets a press and no release.

Take F5, code 0x1034, with only a long binding, tapped quickly while event types are on. Under the present lines the encoder is given one event, a press of 0x1034, and the program thinks F5 is held. Under the new lines `waiting` is true and `isLong` is false, so `fireDesktop` runs first and its result goes into `k.encoded`. The release block then runs after it, and the encoder is given a press followed by a release.

This order is safe for the other keys. A modifier that the program was told of has `encoded` set already, and its release is still typed before its own tap binding runs, as today. A non-modifier key that is still waiting cannot have `encoded` set, because it has not fired yet. The choice between short and long, and the use of `heldModes` from the press, stay the same.

The second path is the repeat. A repeat is fired with the modifiers held now, so a press that ran a Ctrl binding can be followed by repeats that are bound to nothing once Ctrl is up. Today such a repeat goes to the encoder as `KeyEventType::Repeat`, the result is ignored, and the later release is not typed. I make the first repeat that reaches the encoder a press and set `encoded` on the held key. Later repeats are then true repeats, and the release follows.

The third path is the code itself. Printable keys carry the code of their character, so the key that gives '!' with Shift gives '1' without it. If Shift comes up first, the release arrives under a code that `held` does not know, and `desktopRelease` returns at once. Tab and Backtab have the same problem.

With '!' the numbers are these. The press stores 0x21 with `ShiftModifier`, and the release arrives as 0x31 with no modifiers. Today `held.find(0x31)` fails and 0x21 stays in the map. With the new lookup, `codeBeforeShift` sees that the two events differ in Shift, returns 0x21, and the release is typed for the key that was pressed. If '!' has a long binding and is still waiting, its action now runs at this release too, which is where a timed key is meant to act.

Matching on the native scan code would be more exact, but `HeldKey` has no place for it, and that struct is declared in the header, which I want to leave alone. So the match has to be narrow. The code must have no press of its own, Shift must differ between press and release, and the keypad flag must agree. Characters only match characters, and Tab only matches Backtab. I leave out the letters A to Z, because their code is that of the capital and does not change with Shift. If several held keys fit, I take the one pressed first, since in rolling typing that is probably the first to come up.

The same renaming can show up as a repeat. A press that has the repeat flag but an unknown code is treated as a new press today, and the old code stays in `held`. I end the old key through `desktopRelease` before the new press starts. If the old key is still waiting, this runs the action that `fireOvertaken` would otherwise run a moment later, so the bindings come out the same.

The fourth path is a release that never comes, which the present comment in `desktopPress` already mentions for lost focus. When the same key is pressed again, its entry is overwritten and the program sees two presses. I type the missing release first, with the modifiers stored at the old press. Using the new event's modifiers would be wrong there, because the top row and the keypad can share a code, and the keypad flag would then name the wrong key. A timed key that never fired still fires nothing in this case, as today.

For modifiers there is better evidence. Leaving the window with Alt held is the usual way to lose a release, and the next key press then arrives without `AltModifier`. The loop that marks held modifiers as used already visits each of them, so it can also end those whose flag is missing from the event. Marking comes first, so ending the modifier types its release and never runs its tap binding. The loop steps its iterator forward before the call, because `desktopRelease` erases the entry.

Which flag belongs to which key needs some care. X11 can report the Alt key as Meta while Shift is held, so I accept either flag for those two codes. The Super keys go with Meta. AltGr and the Hyper keys have no flag I would trust, so they are never judged to be up this way. If some system failed to report a flag, the program would see that modifier come up early, but the bindings would not change, because a modifier with another key pressed fires nothing anyway.

Programs that did not ask for event types should notice none of this. The encoder returns empty bytes for a release that was not asked for, and `typeEncoded` then sends nothing. Whether a repeat and a press encode alike without event types is something I expect but should check, since the first repeat after a binding is now passed as a press.

Tests should turn on the event type flag and check the order of the typed bytes. They should cover a quick tap of a key with only a long binding, a repeat that falls through after its press ran a binding, and '!' released as '1' and also repeated as '1'. They should also cover a second press without a release, and Alt pressed and then a plain letter without `AltModifier`. One more case should pin that an unknown release with the same Shift state still does nothing, so that the match by Shift stays narrow.

@@ -11,6 +11,69 @@
 int64_t steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Shift, Control, Alt and Meta alone, without the keypad's flag and the like.
+Qt::KeyboardModifiers chordOf(Qt::KeyboardModifiers modifiers) {
+    return modifiers &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The flags, any of which other keys' events carry while this modifier key
+// is down; none for a key whose flag is not sure (AltGr, Hyper).
+Qt::KeyboardModifiers flagsWhileDown(int key) {
+    switch (key) {
+    case keyShift:
+        return Qt::ShiftModifier;
+    case keyControl:
+        return Qt::ControlModifier;
+    case keyAlt:
+    case keyMeta: // X11 can name the Alt key Meta while Shift is held
+        return Qt::AltModifier | Qt::MetaModifier;
+    case keySuperLeft:
+    case keySuperRight:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// Whether another key's event with these modifiers shows the modifier key to
+// be up, though its release never came.
+bool shownUp(int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers flags = flagsWhileDown(key);
+    return flags && !(modifiers & flags);
+}
+
+// Whether Shift can change the key's code: a character's ('1' and '!'), but
+// not a plain letter's, which is always the capital's; and Tab's (Backtab).
+bool codeFollowsShift(int key) {
+    if (key >= 'A' && key <= 'Z')
+        return false;
+    return (key > 0 && key < firstSpecialKey) || key == keyTab || key == keyBacktab;
+}
+
+// For an event whose code has no press: the code its key was pressed under,
+// if Shift went up or down since, or 0. Of several keys that fit, the one
+// pressed first, as it is the likeliest to come up first.
+template <typename HeldKeys>
+int codeBeforeShift(const HeldKeys& held, const QKeyEvent& event) {
+    if (!codeFollowsShift(event.key()))
+        return 0;
+    int before = 0;
+    int64_t oldest = 0;
+    for (const auto& [code, k] : held) {
+        if (!codeFollowsShift(code) || isSpecialKey(code) != isSpecialKey(event.key()))
+            continue;
+        const Qt::KeyboardModifiers changed = k.modifiers ^ event.modifiers();
+        if ((changed & (Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ShiftModifier)
+            continue;
+        if (before == 0 || k.pressedAt < oldest) {
+            before = code;
+            oldest = k.pressedAt;
+        }
+    }
+    return before;
 }
 
 } // namespace
@@ -160,6 +223,11 @@
     return names;
 }
 
+// The desktop: a program can ask for releases too, and takes a key for held
+// until it gets one. So a press that went to the encoder is paired with a
+// release: at the key's own, also when Shift gave that another code, or, when
+// it never came, at the next press that shows the key to be up (its own
+// next one, or for a modifier any without its flag).
 void KeyReader::desktopPress(const QKeyEvent& event) {
     const int key = event.key();
     if (key == 0)
@@ -168,9 +236,28 @@
     // A press without the repeat flag is a new one, also when the release of
     // the last one never came (the focus went elsewhere meanwhile).
     if (found == held.end() || !event.isAutoRepeat()) {
-        for (auto& [code, other] : held)
-            if (other.modifier && code != key)
-                other.usedAsModifier = true;
+        if (found != held.end()) {
+            // With the old press's modifiers: the keypad's keys share codes
+            // with others, and the new press may be one of those.
+            if (found->second.encoded)
+                typeEncoded(key, found->second, KeyEventType::Release);
+        } else if (event.isAutoRepeat()) {
+            // A held key goes on under another code: the old one ends here.
+            const int before = codeBeforeShift(held, event);
+            if (before != 0)
+                desktopRelease(QKeyEvent(QEvent::KeyRelease, before, event.modifiers()));
+        }
+        for (auto next = held.begin(); next != held.end();) {
+            const int code = next->first;
+            HeldKey& other = next->second;
+            ++next; // the release below erases the key
+            if (!other.modifier || code == key)
+                continue;
+            other.usedAsModifier = true;
+            if (shownUp(code, event.modifiers()))
+                desktopRelease(
+                    QKeyEvent(QEvent::KeyRelease, code, chordOf(event.modifiers())));
+        }
         if (!isModifierKey(key))
             fireOvertaken(key);
         HeldKey& k = held[key];
@@ -196,7 +283,11 @@
         repeat.modifiers = event.modifiers();
         repeat.text = event.text();
         repeat.heldModes = heldModesOf(event.modifiers(), key);
-        fireDesktop(key, repeat, KeyEventType::Repeat);
+        // After a press that ran a binding or a chord, the first repeat to
+        // reach the program is a press to it, and wants a release.
+        const KeyEventType type = k.encoded ? KeyEventType::Repeat : KeyEventType::Press;
+        if (fireDesktop(key, repeat, type))
+            k.encoded = true;
         return;
     }
     if (!k.fired && !k.usedAsModifier && pastLongTime(k.pressedAt)) {
@@ -220,27 +311,29 @@
 }
 
 void KeyReader::desktopRelease(const QKeyEvent& event) {
-    const int key = event.key();
-    const auto found = held.find(key);
+    auto found = held.find(event.key());
     if (found == held.end())
-        return;
-    const HeldKey k = found->second;
+        found = held.find(codeBeforeShift(held, event));
+    if (found == held.end())
+        return;
+    // The press's code, which the bindings and the program know the key by.
+    const int key = found->first;
+    HeldKey k = found->second;
     held.erase(found);
+    const bool waiting = k.timed && !k.fired && !k.usedAsModifier;
+    const bool isLong = waiting && pastLongTime(k.pressedAt);
+    // A short press that waited until now is typed first, then its release.
+    if (waiting && !isLong && !k.modifier)
+        k.encoded = fireDesktop(key, k, KeyEventType::Press);
     if (k.encoded) {
         HeldKey release = k;
         release.modifiers = event.modifiers();
         typeEncoded(key, release, KeyEventType::Release);
     }
-    if (!k.timed || k.fired || k.usedAsModifier)
-        return;
     // Named with the modifiers held at the press: one that came up first
     // still counts.
-    if (pastLongTime(k.pressedAt))
-        runFirstBound(key, true, k.heldModes);
-    else if (k.modifier)
-        runFirstBound(key, false, k.heldModes);
-    else
-        fireDesktop(key, k, KeyEventType::Press);
+    if (isLong || (waiting && k.modifier))
+        runFirstBound(key, isLong, k.heldModes);
 }
 
 bool KeyReader::fireDesktop(int key, const HeldKey& k, KeyEventType type) {
@@ -261,8 +354,7 @@
 
 // The terminal's own chords for copy and paste, when nothing is bound to them.
 bool KeyReader::terminalChord(int key, Qt::KeyboardModifiers modifiers) {
-    const Qt::KeyboardModifiers chord =
-        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers chord = chordOf(modifiers);
     if (chord == (Qt::ControlModifier | Qt::ShiftModifier) && key == 'C') {
         target.copySelection();
         return true;
